Several status line tests still pass when the behaviour they describe is broken. A repeated `enabled` key whose last value is false looks the same whether the text is refused or read. The linked-file test looks for leftover temporary files only beside the link, and tries one mode. Key removal cannot notice reordered members, and the missing-program check runs the user command alone. Saving and loading `original_null`, `released_original` and `released` is untested, as are wrong types inside a project entry. Please make these tests catch such faults, keeping the existing checks.

The common fault in these tests is that the expected result is also what some wrong implementations produce. The repeated-key case shows it best. Its text is `{"enabled":true,"enabled":false}`, and the loop compares `load_statusline_state()` with `c.want.value_or(Saved{})`. A reader that refuses the text gives the default state. A reader that quietly keeps the last value gives a state with `enabled` false and everything else untouched, which is also the default state. The case therefore cannot tell the two apart, although telling them apart is its only job.

The cause is `value_or`: it folds "nothing was wanted" into "the default was wanted". The header declares `parse_statusline_state`, which answers an optional `Saved` and promises nothing for a repeated key, a missing `enabled`, a project without `original` or a wrong type. Comparing that optional directly with `c.want` removes the ambiguity for every row of the table. For the text above, a last-value reader would answer an engaged optional holding a disabled state, while the case wants `std::nullopt`, so the comparison fails as it should.

I keep the load comparison beside the new one, because the two cover different promises. The parser decides whether the text is a state, and the load turns a refusal into the default. Replacing the load check would lose the second promise, and the file on disk would then no longer take part in the table at all.

I also want the table to fail through the load alone where that is cheap. `{"enabled":false,"enabled":true}` does this: a last-value reader loads an enabled state, which differs from the default. Likewise `{"enabled":1,"show_line":false}` exposes a reader that skips the bad `enabled` and carries on, because `show_line` would come back false instead of its default true. The existing repeated-key row stays, since the two orders catch readers that keep different values.

A row for `{"enabled":false}` with `Saved{}` as its wanted value completes the distinction. It loads as the default, just like a refused text, but the parser must answer a value for it. Without such a row, a parser that refused every disabled state would still satisfy the new comparison on the rows that want nothing.

Around the repeated-key row, the projects are checked for a missing `original` and for not being an object as a whole. Wrong types one level further down deserve the same treatment: an entry that is `true` instead of an object, a `created_file` of 1 and an `excluded` given as text. The last two carry a valid `original`, so they can only be refused for the member they are named after. The header counts a wrong type as a reason to answer nothing, so these expectations follow from its contract.

The state also has three members that keep what was given back or how it was written: `original_null`, `released_original` and `released`. The save tests leave them at their defaults, so a writer that forgot one of them would go unnoticed. That matters because, as the header explains, those copies let the user's own line be restored when another program saves an old copy of the settings. I give them a test of their own that saves and reloads one state for each member.

For that test I compare whole `Saved` values instead of serialized text. The names under which these members are stored are not something I want to guess, and the round trip is the property callers depend on. After the three states I save `Saved{}` and load it, so that a value from an earlier save cannot linger. For `released_original` I use `emplace`, which constructs the contained JSON value directly and avoids any question about conversions between JSON values and optionals.

Key removal has a subtler version of the same problem. The present input has the members `a`, `statusLine` and `b`, and the expected rest is `{"a":1,"b":2}`. An implementation that filled the gap with the last member would put `b` where `statusLine` stood and produce exactly that text. With a further member `c`, the correct answer is `{"a":1,"b":2,"c":3}`, whereas filling the gap with the last member gives `a`, `c`, `b`. One extra member is enough to make the claim about order testable.

The same block asserts that a second call and a call on an array return nothing, but not that they leave their argument alone. An implementation that looked the key up with the inserting `operator[]` could add a null `statusLine` to the settings while still reporting nothing. Dumping the settings again after the second call, and the array after its call, pins this down. The array must still read `[1]`.

In the shell test there is only one saved project, so a program that ignored the value after `--project` and took the sole entry would still print `project line`. I add `/w/my p`, which prints `other line`, and run both commands. The path is deliberately the first one without its quotes, so a command that lost them would name the wrong project and print the wrong line. Since each command must print its own text, always choosing the same entry no longer works.

That test also removes the hook program and then runs only `user_statusline_command()`. The project command has its own text and guard, so it needs the same check: exit code 0 and nothing on either stream. A loop over the two commands covers this, and streaming the command into each failure message shows which of them misbehaved.

The linked-file test says that no temporary file remains beside the target, yet it lists `data`, the folder holding the link. The target lives in `dotfiles`. The file helpers put the temporary file beside the final target of a link, and the save probably goes through them, so a leftover would appear where the test never looks. I list both folders. I also compare the link's destination with `real` and the target's bytes with `serialize_statusline_state(s)`, so the target itself is shown to have received the save.

The mode check in that test uses only 0600. That is also a typical mode for a freshly made private temporary file, so a save that never copied the target's permissions could pass by accident. Running the body for 0600 and 0640 closes this. Repeating it is safe because `use_scratch_data()` goes through `scratch_dir()`, which removes and recreates the folder on each call, and a trace names the mode in any failure. None of this changes the program; the existing expectations stay, and the new ones only make them harder to satisfy by luck.

@@ -63,12 +63,25 @@
       {"project without original", R"({"enabled":true,"projects":{"/p":{"created_file":true}}})", std::nullopt},
       {"projects not an object", R"({"enabled":true,"projects":[]})", std::nullopt},
       {"repeated key", R"({"enabled":true,"enabled":false})", std::nullopt},
+      // A reader that kept the last value would answer an enabled state here.
+      {"repeated key, true last", R"({"enabled":false,"enabled":true})", std::nullopt},
+      // Equal to the default state, but read, not refused.
+      {"disabled", R"({"enabled":false})", Saved{}},
+      {"enabled not a bool, show_line good", R"({"enabled":1,"show_line":false})", std::nullopt},
+      {"project not an object", R"({"enabled":true,"projects":{"/p":true}})", std::nullopt},
+      {"created_file not a bool",
+       R"({"enabled":true,"projects":{"/p":{"original":null,"created_file":1}}})", std::nullopt},
+      {"excluded not a bool",
+       R"({"enabled":true,"projects":{"/p":{"original":null,"excluded":"yes"}}})", std::nullopt},
       {"half written", R"({"enabled":true,"orig)", std::nullopt},
       {"empty", "", std::nullopt},
   };
   fs::path data = use_scratch_data();
   for (const auto& c : cases) {
     test::write_file(data / "statusline.json", c.text);
+    // The load alone cannot tell a refused text from one read as a disabled state: both are the
+    // default Saved. The parser answers nothing for the first only.
+    EXPECT_EQ(parse_statusline_state(c.text), c.want) << c.name;
     EXPECT_EQ(load_statusline_state(), c.want.value_or(Saved{})) << c.name;
   }
   // With no file at all, the load gives the defaults: disabled, null original, show_line true, no
@@ -126,6 +139,37 @@
             "{\n  \"enabled\": false,\n  \"original\": null,\n  \"show_line\": true,\n  \"projects\": {}\n}");
 }
 
+// The round trip above leaves original_null, released_original and released at their defaults. They
+// are what the user's and the projects' own lines are given back from, so a save must not drop them.
+TEST(StatuslineState, SaveAndLoadKeepWhatWasGivenBack) {
+  Saved null_line;
+  null_line.enabled = true;
+  null_line.original_null = true;
+  Saved user_line;  // switched off, the user's own line given back
+  user_line.released_original.emplace(parse(R"({"type":"command","command":"my-line"})"));
+  Saved project_lines;  // one project still wrapped, two unwrapped
+  project_lines.enabled = true;
+  project_lines.projects["/w/p"] = ProjectWrap{nullptr, nullptr, true, false};
+  project_lines.released["/w/q"] = ProjectWrap{parse(R"({"command":"q"})"), parse(R"({"x":1})"), false, true};
+  project_lines.released["/w/r"] = ProjectWrap{nullptr, nullptr, true, false};
+  struct Case {
+    const char* name;
+    Saved state;
+  } cases[] = {
+      {"original_null", null_line},
+      {"released_original", user_line},
+      {"released", project_lines},
+  };
+  use_scratch_data();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(save_statusline_state(c.state).ok()) << c.name;
+    EXPECT_EQ(load_statusline_state(), c.state) << c.name;
+  }
+  // Nothing of the earlier states outlives a save of the default one.
+  ASSERT_TRUE(save_statusline_state(Saved{}).ok());
+  EXPECT_EQ(load_statusline_state(), Saved{});
+}
+
 TEST(StatuslineState, SaveReplacesTheFileAndNeverLeavesHalfOfIt) {
   fs::path data = use_scratch_data();
   Saved s;
@@ -175,16 +219,20 @@
   // not.
   for (const auto& c : cases) EXPECT_EQ(is_own_statusline(parse(c.value)), c.own) << c.value;
 
-  json::Json settings = parse(R"({"a":1,"statusLine":{"command":"x"},"b":2})");
+  // Two members follow the key: with one, moving the last member into the gap would look the same
+  // as keeping the order.
+  json::Json settings = parse(R"({"a":1,"statusLine":{"command":"x"},"b":2,"c":3})");
   // The key is taken out of settings in place and its value returned; the other members keep their
-  // order, and a second call or a non-object returns nothing.
+  // order, and a second call or a non-object returns nothing and changes nothing.
   auto removed = remove_statusline_key(settings);
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(json::dump_compact(*removed), R"({"command":"x"})");
-  EXPECT_EQ(json::dump_compact(settings), R"({"a":1,"b":2})");
+  EXPECT_EQ(json::dump_compact(settings), R"({"a":1,"b":2,"c":3})");
   EXPECT_FALSE(remove_statusline_key(settings).has_value());
+  EXPECT_EQ(json::dump_compact(settings), R"({"a":1,"b":2,"c":3})");
   json::Json not_object = parse("[1]");
   EXPECT_FALSE(remove_statusline_key(not_object).has_value());
+  EXPECT_EQ(json::dump_compact(not_object), "[1]");
 }
 
 TEST(StatuslineCommands, QuotedAndMarked) {
@@ -215,6 +263,8 @@
   s.enabled = true;
   // The project command for this path is expected to print what its saved original command prints.
   s.projects["/w/my 'p'"] = ProjectWrap{parse(R"({"command":"printf 'project line'"})"), nullptr, false, false};
+  // The same path without its quotes is another project, with a line of its own.
+  s.projects["/w/my p"] = ProjectWrap{parse(R"({"command":"printf 'other line'"})"), nullptr, false, false};
   ASSERT_TRUE(save_statusline_state(s).ok());
   // The used percentage 42.6 is shown rounded as 43%.
   std::string input = R"({"session_id":"s1","model":{"id":"claude-opus-4-7"},"context_window":{"used_percentage":42.6}})";
@@ -225,30 +275,45 @@
   auto project = sh(project_statusline_command("/w/my 'p'"));
   EXPECT_EQ(project.exit_code, 0);
   EXPECT_EQ(project.out, "project line");
-  // With the program gone, the [ -x ] test fails and "|| true" turns that into exit 0 with nothing
-  // on either stream.
+  auto other = sh(project_statusline_command("/w/my p"));
+  EXPECT_EQ(other.exit_code, 0);
+  EXPECT_EQ(other.out, "other line");
+  // With the program gone, the [ -x ] test of either command fails and "|| true" turns that into
+  // exit 0 with nothing on either stream.
   fs::remove(hook_program_path());
-  auto gone = sh(user_statusline_command());
-  EXPECT_EQ(gone.exit_code, 0);
-  EXPECT_EQ(gone.out, "");
-  EXPECT_EQ(gone.err, "");
+  for (const std::string& command : {user_statusline_command(), project_statusline_command("/w/my 'p'")}) {
+    auto gone = sh(command);
+    EXPECT_EQ(gone.exit_code, 0) << command;
+    EXPECT_EQ(gone.out, "") << command;
+    EXPECT_EQ(gone.err, "") << command;
+  }
 }
 
 TEST(StatuslineState, ALinkedFileStaysALinkAndKeepsItsMode) {
-  fs::path data = use_scratch_data();
-  fs::path real = data.parent_path() / "dotfiles/statusline.json";
-  test::write_file(real, "{}");
-  // The mode is set on the link's target before the save, so the save must keep it there.
-  fs::permissions(real, fs::perms(0600));
-  fs::create_directories(data);
-  fs::create_symlink(real, data / "statusline.json");
-  Saved s;
-  s.enabled = true;
-  ASSERT_TRUE(save_statusline_state(s).ok());
-  // The save writes through the link: the link stays, the target reads back equal, and no
-  // temporary file remains beside it.
-  EXPECT_TRUE(fs::is_symlink(data / "statusline.json"));
-  EXPECT_EQ(load_statusline_state(), s);
-  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0600));
-  EXPECT_EQ(test::names_in(data), std::vector<std::string>{"statusline.json"});
-}
+  // 0600 may also be the mode a temporary file is made with, so a second mode shows that the
+  // target's own bits are kept. Each round starts from an empty scratch folder.
+  for (int bits : {0600, 0640}) {
+    SCOPED_TRACE(bits == 0600 ? "mode 0600" : "mode 0640");
+    const fs::perms mode = fs::perms(bits);
+    fs::path data = use_scratch_data();
+    fs::path real = data.parent_path() / "dotfiles/statusline.json";
+    test::write_file(real, "{}");
+    // The mode is set on the link's target before the save, so the save must keep it there.
+    fs::permissions(real, mode);
+    fs::create_directories(data);
+    fs::create_symlink(real, data / "statusline.json");
+    Saved s;
+    s.enabled = true;
+    ASSERT_TRUE(save_statusline_state(s).ok());
+    // The save writes through the link: the link stays and names the same file, and that file
+    // holds the new text.
+    EXPECT_TRUE(fs::is_symlink(data / "statusline.json"));
+    EXPECT_EQ(fs::read_symlink(data / "statusline.json"), real);
+    EXPECT_EQ(test::read_file(real), serialize_statusline_state(s));
+    EXPECT_EQ(load_statusline_state(), s);
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+    // No temporary file remains, neither beside the link nor beside its target.
+    EXPECT_EQ(test::names_in(data), std::vector<std::string>{"statusline.json"});
+    EXPECT_EQ(test::names_in(real.parent_path()), std::vector<std::string>{"statusline.json"});
+  }
+}
